Judging a finished read of the IPMI event log does more work than its answer needs. For a benign log, and for a failed read, the reported value comes from a single line. Even so, the whole captured text is cut into separately allocated lines first, and a value that is already short enough is still decoded character by character before it is returned. Please make picking and shortening these values cost only what the reported line requires, since error output can be long. Results, statuses and texts must stay exactly as they are.

ipmi_sel_result reports one line in each of its non-empty outcomes, but two of those outcomes pay for the whole text to get it. When the return code is non-zero, first_nonblank_line calls common::splitlines on all of stderr_text, which builds a vector with one std::string per line, and then normally stops at the first or second element. When the log is benign, the last return calls common::splitlines(text).at(0), so it builds every line of the log and keeps one. first_chars then decodes up to kValueChars characters of the value, even when the value is plainly within the limit.

The saving per call is modest for the event log, because kIpmiSelReadCommand caps it at 20 entries. Nothing in this function bounds the error text, though, so a noisy failure costs an allocation per long line only to have most of them thrown away. The work is pure overhead, and it can go without touching the judgement itself.

The key fact is that every character Python's splitlines breaks at is also white space for strip. The first non-blank line, once stripped, therefore starts at the first character that is not white space and ends at the last such character before the next line break. One forward scan with common::utf8_next, common::is_py_space and common::is_py_line_break finds both ends and stops at that break. I prefer this to searching for '\n' with find, because that would miss the other breaks, such as '\r', '\v' and U+2028, and would change the value for texts that contain them. Since the scan only needs two offsets, first_nonblank_line can return a std::string_view and allocate nothing.

The same function also serves the benign return. There, text is already stripped and known to be non-empty, so it begins with a character that is neither white space nor a line break, and its first non-blank line is its first line. The views are safe: one points into run.stderr_text and the other into the local text, and both outlive the call to first_chars, which returns an owning string. For first_chars, a character takes at least one byte, so a text of at most n bytes has at most n characters and can be returned whole without decoding.

Take the error text "\n  Could not open device \r\nGet Device ID failed". Today it becomes three strings, of which the first is blank and the second strips to "Could not open device". With the scan, begin is 3 and end is 24, the trailing blank does not move end, and the '\r' stops the loop, so the result is the same 21 characters and the last line is never read. For shortening, 60 two-byte characters make 120 bytes and are now returned at once, while 120 such characters make 240 bytes, still go through the decoding loop, and come back complete as before.

An error text that is empty or all white space leaves begin and end at text.size(), which gives an empty view, and the fallback message with the exit code is used as it is now. That message is a short fixed phrase plus one integer, far below 120 characters even for the longest int64 value, so I can return it directly without passing it through first_chars. Ill-formed bytes are safe too: utf8_next consumes each one alone and gives it a code point that is neither white space nor a line break, so it stays in the value.

The strip of stdout_text and the search by ipmi_most_severe_entry still read the whole log, and they should, because the worst entry may be on any line. A test should pin down the values rather than the speed: leading blank lines, "\r\n" and U+2028 as breaks, a blank error text giving the exit message, and lines just below, at and above 120 characters with multi-byte text. The file also needs to include <cstddef> and <string_view> for the types it now names itself.

@@ -1,7 +1,9 @@
 // Recent entries of a node's IPMI system event log.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "environment/node.hpp"
@@ -22,18 +24,31 @@
 constexpr std::size_t kValueChars = 120;
 
 // The first `n` characters (code points) of UTF-8 text.
-std::string first_chars(const std::string& text, std::size_t n) {
+std::string first_chars(std::string_view text, std::size_t n) {
+  // A character takes at least one byte: text of at most `n` bytes is kept whole, undecoded.
+  if (text.size() <= n) return std::string(text);
   std::size_t pos = 0;
   for (std::size_t count = 0; count < n && pos < text.size(); ++count) common::utf8_next(text, pos);
-  return text.substr(0, pos);
+  return std::string(text.substr(0, pos));
 }
 
-std::string first_nonblank_line(const std::string& text) {
-  for (const std::string& line : common::splitlines(text)) {
-    std::string stripped = common::strip(line);
-    if (!stripped.empty()) return stripped;
+// The first line of `text` that is not blank, stripped (a view into `text`); empty when there is
+// none. Reads no further than the end of that line.
+std::string_view first_nonblank_line(std::string_view text) {
+  // Every line break is white space, so the line starts at the first character that is not.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t cp = common::utf8_next(text, pos);
+    if (!common::is_py_space(cp)) {
+      if (begin == text.size()) begin = at;
+      end = pos;
+    } else if (begin != text.size() && common::is_py_line_break(cp)) {
+      break;
+    }
   }
-  return {};
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -49,8 +64,10 @@
 CheckResult ipmi_sel_result(const CommandResult& run) {
   if (run.returncode != 0) {
     // No BMC, no access to it, or a time-out: say so rather than pass for an empty log.
-    std::string reason = first_nonblank_line(run.stderr_text);
-    if (reason.empty()) reason = "ipmitool sel elist failed (exit " + std::to_string(run.returncode) + ")";
+    const std::string_view reason = first_nonblank_line(run.stderr_text);
+    if (reason.empty()) {
+      return kIpmiUnreadable.result("ipmitool sel elist failed (exit " + std::to_string(run.returncode) + ")");
+    }
     return kIpmiUnreadable.result(first_chars(reason, kValueChars));
   }
   const std::string text = common::strip(run.stdout_text);
@@ -58,7 +75,8 @@
 
   // The value names the entry that matters most: a fatal one before the log-cleared line above it.
   if (const auto entry = ipmi_most_severe_entry(text)) return kIpmiWarnings.result(first_chars(*entry, kValueChars));
-  return kIpmiBenign.result(first_chars(common::strip(common::splitlines(text).at(0)), kValueChars));
+  // `text` is stripped and not empty, so its first line is its first non-blank one.
+  return kIpmiBenign.result(first_chars(first_nonblank_line(text), kValueChars));
 }
 
 }  // namespace corvane::qualification::host
